The particles file of a game export covers each clip's own frame range, even when the project sets an export frame range for that clip. It should cover the export range where one is set, so particles match the requested frames. Caches lacking frames of that range should fail the export as they do now.

writeParticlesFile passes clip.start_time and clip.end_time to buildExportData for every cache it reads. The engine state also keeps getExportFrameRangeMap, which gives, per clip name, the frame range an export uses instead of the clip's own. The particle export does not consult that map, so a user who narrows a clip for export still gets particles for the whole clip. If the rest of the game export honours the map, which is probably so but should be checked, the particle frames no longer line up with the exported animation.

I resolve the range once per clip, in a small helper beside the other file-local ones, and pass the result to buildExportData. Changing start_time and end_time on the clips for the duration of the export would also work, but it would alter state the editor reads, and every early return would have to restore it. Cutting frames out of the finished pieces is worse: it could not supply frames outside the clip's own range, and a gap in frames nobody asked for would still end the export.

Take a clip "walk" with the range 0 to 40 and an export range of 10 to 20. buildExportData exports start up to end - 1, so today the piece holds the 40 frames 0 to 39. With the export range applied it holds the 10 frames 10 to 19. A cache that recorded only frames 10 to 19 makes the export return false today, and it becomes usable. The reverse also holds: with an export range of 0 to 60 and frames recorded only up to 40, the export succeeds today, but it will report the cache and return false. I accept that, because a file silently shorter than the requested range would be harder to notice.

A clip without an entry in the map keeps its own range, so its output stays the same. I take an entry as it stands, using the same end convention as the clip's range, and do not second-guess an odd one here. The comment about missing frames has to speak of the exported range instead of the clip's. Tests should pin down a narrower export range, one wider than the cache, and two clips of which only one has an entry.

@@ -149,6 +149,16 @@
     return dynamic_cast<ParticleEngine::ParticlesSolver*>(object.get());
 }
 
+// The frames an export takes of a clip: the export range set for its name, else the clip's own
+// range. Both are read the same way, so the caller need not know which one it was given.
+std::pair<int32_t, int32_t> exportRange(const meshAnimClip& clip)
+{
+    const exportFrameRangeMap& ranges = getExportFrameRangeMap();
+    auto found = ranges.find(clip.getName());
+    if (found != ranges.end()) return found->second;
+    return {clip.start_time, clip.end_time};
+}
+
 void reportComposite(const std::string& path, const std::string& what)
 {
     tvk::report() << "engine_state::loadCompositeClips() - ERROR! " << path << ": " << what;
@@ -316,6 +326,7 @@
         auto clipEntry = cache->value.FindMember(clip.getName());
         // A clip without saved caches is simply not part of the export.
         if (clipEntry == cache->value.MemberEnd()) continue;
+        const auto [start, end] = exportRange(clip);
         std::vector<ParticleEngine::ParticleExportData> pieces;
         for (const auto& [id, name] : readCacheFiles(clipEntry->value)) {
             // A solver of its own reads each file: the graph's solvers keep what they hold.
@@ -323,10 +334,11 @@
             ParticleEngine::ParticleCache& frames = reader.getParticleCache();
             frames.cacheId = id;
             ParticleEngine::ParticleExportData piece;
-            // One unreadable cache, or one lacking frames of the clip's range, ends the whole
-            // export before the output file is touched, so no partial export is written.
+            // One unreadable cache, or one lacking frames of the exported range, ends the whole
+            // export before the output file is touched, so no partial export is written. An export
+            // range wider than what was recorded therefore fails here too.
             if (!frames.loadCachedFrames(projectFile(name)) ||
-                !frames.buildExportData(clip.start_time, clip.end_time, clip.getName(), piece)) {
+                !frames.buildExportData(start, end, clip.getName(), piece)) {
                 tvk::report() << "engine_state::writeParticlesFile() - ERROR! The particle cache " << name
                               << " of the clip \"" << clip.getName() << "\" cannot be read or misses frames.";
                 return false;
